The MPT call-range and MPT call-group cells do not leave a row alone when they refuse an entry. Text that is no MPT number, such as "2a", can still rewrite the row's user-number length and fleet base, and the cell reports a change. On a row without a length of its own, a refused entry can also make the stored number appear with the wrong user-number length. In these two cells a refused entry should leave the row's bytes as they are, report no change, and show the stored number exactly as before.

Two converters handle MPT rows that carry their own fleet base and length byte: indConvMptRangeNumber and indConvMptGroupNumber. Both say in a comment that a refused entry keeps the old length. Reading the commit paths, I find two ways in which that promise is broken, and both come from state left in the datMptNum object.

The first way starts with the stored ident being loaded into the number before the Mode 1 branch runs. The commit then calls SetBy_MptText and asks the number whether it is valid. The declaration of SetBy_MptText says that a text of another length, or one with characters other than digits, changes nothing. After such a text the number therefore still holds the old ident, and the validity check answers for that ident instead of for the typed text.

When the old ident is valid, the code takes the success branch. It writes the ident back, which does no harm, but it also writes GetFN() into the row's fleet base and, for a recognised length, the class into the length byte. indMptUNLengthClass probably looks only at the number of characters, so a letter does not stop it from returning 0 or 1. The function then returns 1 although nothing usable was typed.

Take an individual range row with fleet base 0, ident 120 and length byte 0x00, in an image whose individual fleet base is 100. The user types "2a". The class for two characters is 0, SetBy_MptText ignores the text, and the number still stands at ident 120 in fleet base 100. Provided that ident is valid with two-digit users, the present lines set the length byte to 0x08, write 100 into the row's fleet base and return 1. The row no longer falls back to the image's fleet base, and it has a length that nobody chose.

The second way is the fallback passed to ReadLongFlag. It is n->GetLongUN(), evaluated at the moment of the call. Before the commit that is the setting the number was created with, but the commit may have called SetLongUN(cls) in the meantime. If the entry is refused and the length byte has no set flag, the reload for display gets the class of the refused text back as its fallback.

An example is a row with length byte 0x00 in an image that uses three-digit users. The user types "15", which has the right form but is no valid user number. Nothing is written, yet the number now has a long flag of 0, so the present lines show the stored ident with a two-digit user, or as invalid when its user does not fit two digits. Showing the cell again without a commit creates a fresh number and brings the three-digit form back. With the fallback fixed at creation, the cell shows the three-digit form straight after the refusal as well.

For the first problem I want the commit to start from a number that cannot be valid unless the text sets it. Loading ident 0 in the row's fleet base does that, because 0 is below the lowest ident the scheme allows, which is 2. It also keeps the fleet base in place for an entry that gives only a user number. A row whose stored ident is 0 already goes through exactly this state today when its first number is typed, so accepted entries meet nothing new.

The obvious alternative is to check the text first, with IsAllDigits and a class other than 255. That would work for "2a", but it would repeat in this code the rules about form that SetBy_MptText already owns, and the two could drift apart. Starting from an invalid number lets the parser stay the only judge, whatever its reason for ignoring a text. Comparing the number before and after parsing is worse, because retyping the stored number is a legitimate entry and should still count as taken.

For the second problem the fallback has to be read once, right after indCreateMptNum, and kept. Resetting the long flag in the failure branch would also work, but it would need the same care in both functions. A fixed value cannot be overwritten by a later SetLongUN.

Both functions need the same three steps: load an ident as the row numbers it, parse a text, and store the result. I put them into a small MptRow struct in the anonymous namespace, which holds the row's pointers together with the image's fleet base and length setting. Having one copy matters here, because the two functions currently share the same two mistakes through parallel code. The validity test stays with each function, since the range cell asks IsIDValid and the group cell asks IsValid, which suits a number with a prefix.

The group converter also has a prefix to look after. It must be set from the stored byte before parsing, so that it is there when the typed text brings none, and set again before the display, because a refused text may have put its own prefix into the number. That second SetPrefix now stands after the Mode 1 block, directly before the ident is loaded, so a plain display and a commit go through the same lines.

Accepted entries keep their results. The length class is still written only for a recognised length, the ident and fleet base are still written as a pair, and the class just stored is what the reload reads, because its set flag is there. Special idents in the range cell still go through their own branch before any parsing. The comment on ReadLongFlag, which says that callers pass the current setting, becomes wrong and has to describe the fixed fallback.

One difference is visible to callers: both functions now return 0 for ignored text, where they return 1 today if the stored ident is valid. That includes an empty entry, and in a range cell that takes no specials it probably includes a four-digit text too. The cell map keeps the return value in a variable named changed, so I expect it only to trigger follow-up work after a write. It still has to be checked that no such caller relies on a 1 for an emptied cell.

Tests should commit "2a" on a range row with a valid ident, fleet base 0 and length byte 0x00, and expect a result of 0 with all the row's bytes untouched. The group cell needs the same case with its prefix byte included. A second pair should commit a well-formed but invalid user number of the other length on a row without the set flag, and compare the display text with that of a plain Mode 0 call. One accepted three-digit entry per cell should confirm that the length byte, ident and fleet base are still written and that the result is 1.

@@ -142,13 +142,57 @@
     else
         *lengthByte = static_cast<uint8_t>((*lengthByte & ~0x0B) | cls | 0x08);
 }
-// Without the set flag the caller's fallback is used, which the callers pass as the number's
-// current long-user setting.
+// Without the set flag the fallback is used: the long-user setting the number was created with,
+// never one that a typed entry left behind in it.
 int ReadLongFlag(const uint8_t* lengthByte, int kind, int fallback)
 {
     if (kind == datMptNum::kGroup) return *lengthByte & 0x80 ? (*lengthByte >> 4 & 3) : fallback;
     return *lengthByte & 0x08 ? (*lengthByte & 3) : fallback;
 }
+
+// The MPT numbering of one call-range or call-group row. The row's own fleet base and length class
+// count where they are set; the image's stand in where they are not.
+struct MptRow {
+    datMptNum& n;
+    int kind;
+    uint8_t* ident;
+    uint8_t* fleetBase;
+    uint8_t* lengthByte;
+    int imageBase; // the kind's fleet base in the image
+    int imageLong; // the long-user setting the number was created with
+
+    // Sets the number to an ident, read in the row's fleet and user-number length.
+    void Load(int id) const
+    {
+        const int rowBase = Word(fleetBase);
+        n.SetLongUN(ReadLongFlag(lengthByte, kind, imageLong));
+        n.SetBy_FNRealID(rowBase ? rowBase : imageBase, id);
+    }
+
+    // Sets the number from typed text and returns the text's length class. SetBy_MptText leaves
+    // the number alone when the text has no MPT form, so the parse starts from ident 0, which is
+    // never valid: the number comes out valid only if the text made it so.
+    int Parse(std::string text) const
+    {
+        Load(0);
+        cmcStrRemoveBlanks(text);
+        const int cls = indMptUNLengthClass(text);
+        // A recognised entry length overrides the long flag for parsing; other lengths parse with
+        // the row's current setting.
+        if (cls != 255) n.SetLongUN(cls);
+        n.SetBy_MptText(text, kind);
+        return cls;
+    }
+
+    // Writes an accepted number to the row. The length goes with the number, and so does the fleet
+    // base: a number typed with its own fleet is later shown in that fleet.
+    void Store(int cls) const
+    {
+        if (cls != 255) WriteLengthClass(lengthByte, kind, cls);
+        PutWord(ident, n.GetID());
+        PutWord(fleetBase, n.GetFN());
+    }
+};
 
 // Shown fleet and user, or "---" when the number cannot be shown.
 std::string FleetUserText(datMptNum& n)
@@ -535,18 +579,13 @@
                           int emptyZero, uint8_t* action)
 {
     const Num n(indCreateMptNum(image, kind));
-    const int rowBase = Word(fleetBase);
-    // A row whose own fleet base is zero falls back to the kind's base in the image.
-    const int base = rowBase ? rowBase : FleetBaseOf(image, kind);
+    const MptRow row{*n,         kind, ident, fleetBase, lengthByte, FleetBaseOf(image, kind),
+                     n->GetLongUN()};
     // Range rows may reach ident 8100 whatever last user the image sets.
     if (kind == datMptNum::kGroup)
         n->SetGrpLast(kRangeLastIdent);
     else
         n->SetIndLast(kRangeLastIdent);
-    // The row's stored length class, when set, decides between two- and three-digit users before
-    // the old ident is loaded.
-    n->SetLongUN(ReadLongFlag(lengthByte, kind, n->GetLongUN()));
-    n->SetBy_FNRealID(base, Word(ident));
 
     int changed = 0;
     if (c->Mode == 1) {
@@ -557,19 +596,10 @@
                 PutWord(ident, special);
                 changed = 1;
             } else {
-                cmcStrRemoveBlanks(text);
-                const int cls = indMptUNLengthClass(text);
-                // A recognised entry length overrides the long flag for parsing; other lengths
-                // parse with the row's current setting.
-                if (cls != 255) n->SetLongUN(cls);
-                n->SetBy_MptText(text, kind);
+                // A refused entry leaves ident, fleet base and length byte as they are.
+                const int cls = row.Parse(text);
                 if (n->IsIDValid()) {
-                    // The length goes with the number: a refused entry keeps the old one.
-                    if (cls != 255) WriteLengthClass(lengthByte, kind, cls);
-                    PutWord(ident, n->GetID());
-                    // The row's fleet base is written too, so a number typed with its own fleet is
-                    // later shown in that fleet.
-                    PutWord(fleetBase, n->GetFN());
+                    row.Store(cls);
                     changed = 1;
                 }
             }
@@ -578,9 +608,7 @@
 
     const int stored = Word(ident);
     // The display uses the fleet base and length class as they stand after the commit.
-    const int shownBase = Word(fleetBase) ? Word(fleetBase) : FleetBaseOf(image, kind);
-    n->SetLongUN(ReadLongFlag(lengthByte, kind, n->GetLongUN()));
-    n->SetBy_FNRealID(shownBase, stored);
+    row.Load(stored);
     ShowStoredNumber(c, *n, stored, specials, emptyZero, action);
     return changed;
 }
@@ -635,37 +663,30 @@
                           uint8_t* ident, uint8_t* fleetBase, uint8_t* lengthByte, uint8_t* action)
 {
     const Num n(indCreateMptNum(image, datMptNum::kGroup));
-    const int groupBase = FleetBaseOf(image, datMptNum::kGroup);
+    const MptRow row{*n,        datMptNum::kGroup, ident,
+                     fleetBase, lengthByte,        FleetBaseOf(image, datMptNum::kGroup),
+                     n->GetLongUN()};
     n->SetGrpLast(kRangeLastIdent);
-    // load rereads the length class, prefix and ident. It runs before the commit and again after
-    // it, so the display matches the image.
-    auto load = [&] {
-        n->SetLongUN(ReadLongFlag(lengthByte, datMptNum::kGroup, n->GetLongUN()));
-        n->SetPrefix(*prefix);
-        n->SetBy_FNRealID(Word(fleetBase) ? Word(fleetBase) : groupBase, Word(ident));
-    };
-    load();
+    // The stored prefix stands until a typed one replaces it.
+    n->SetPrefix(*prefix);
     int changed = 0;
     if (c->Mode == 1) {
         std::string text = Trimmed(c->EditText);
         // The limit of ten characters applies before blank removal; the length class then chooses
         // the layout, as in indMptUNLengthClass.
         if (text.size() <= 10) {
-            cmcStrRemoveBlanks(text);
-            const int cls = indMptUNLengthClass(text);
-            if (cls != 255) n->SetLongUN(cls);
-            n->SetBy_MptText(text, datMptNum::kGroup);
+            // A refused entry leaves the prefix and the row's numbering bytes as they are.
+            const int cls = row.Parse(text);
             if (n->IsValid()) {
-                // The length goes with the number: a refused entry keeps the old one.
-                if (cls != 255) WriteLengthClass(lengthByte, datMptNum::kGroup, cls);
                 *prefix = static_cast<uint8_t>(n->GetPrefix());
-                PutWord(ident, n->GetID());
-                PutWord(fleetBase, n->GetFN());
+                row.Store(cls);
                 changed = 1;
             }
         }
-        load();
-    }
+    }
+    // Prefix and ident are read from the bytes after any commit, so the display matches the image.
+    n->SetPrefix(*prefix);
+    row.Load(Word(ident));
     ShowGroup(c, *n, action);
     return changed;
 }
